Text drawn by Text is always a single line. A caption containing a line break is still laid out along one baseline, so a long caption in a narrow button or bubble can only shrink until it is hard to read.

Line breaks in the text should start new lines, each centred, in both fit modes. Blank lines at either end should not make the rest smaller. Multi-line button captions need strokes suited to their smaller letters, and a panel's title band should grow to hold a multi-line title. Text without line breaks must look exactly as it does now.

Text turns its whole string into an outline with one addText call at (0, 0) and a 100 px font. addText places what it gets along a single baseline, so a line break in the string never moves anything down. All later steps work on the bounding rectangle of that one row, which means a caller has no way to use the height of a box when the width is what runs out.

The cost shows in the Em branch, where the scale is capped by box.width() / ink.width(). Take a text of two halves whose ink is 400 wide each at 100 px, in a box 80 wide and 50.6 high. Side by side the halves are at least about 800 wide, so the scale is at most about 0.1, a 10 px font, and most of the height stays empty. Stacked, the width limit is 80 / 400 = 0.2, so the letters become 20 px.

I use the line break character as the signal instead of wrapping words automatically. These pictures are drawn at fixed sizes, and the author of a caption knows best where it should break, particularly in CJK text, which has no spaces to go by. It also fits the existing signatures: Text, Button and Panel already take a QString, so they need no new parameter and existing calls compile as they are.

The line handling goes into small helpers beside g_family. Lines splits the text, StackHeight gives the height of the stack in line heights, and TextPath builds the outline. Consecutive baselines are 1.2 line heights apart, with a line height of 92, the number the Em branch already divides by. Two lines therefore take 2.2 line heights, and their baselines lie 110.4 apart at 100 px. TextPath centres each line by its own ink, in keeping with the way Text centres the whole outline.

The Em scale has to know the number of lines. If it kept dividing the box height by 92 alone, it would ask for letters as tall as the whole box and leave the ink limits to rescue it, and then the size would depend on which glyphs happen to be in the text. That would break the purpose of Em, under which a thin glyph stays thin. Dividing by StackHeight first gives each line its share: two lines in the 50.6 high box start from 50.6 / 2.2 / 92 = 0.25, the same as one line in a box 23 high. Tight needs no change of its own, because it fits the ink of the complete outline, which now includes every line.

Blank lines need a decision. At either end they have no ink, so they would not move the centred result, but they would still count in the Em height and make the visible text smaller for no apparent reason. Lines drops them there, so a trailing line break has no effect. A blank line between two others stays, since an author who writes one probably wants the gap; TextPath adds nothing for it, but the next baseline still moves on. A text of line breaks alone ends up as one empty line with no ink, and Text returns as it does for spaces.

Button chooses its stroke weight and halo from h, the height of the button face, which stands in for the letter size. That no longer holds with several lines. With h at 39, two lines get letters of about 11.6 px, yet the present thresholds still give a weight of 0.8 and a halo of 1.2, which would tend to fill in small glyphs. Comparing h / 2.2, about 17.7, with the same thresholds gives 0.4 and 0.6 instead. For one line the divisor is 1, so the choice stays the same.

Panel has the opposite problem, because its title band is clamped to between 18 and 24 high whatever the title is. After the 3 px margins above and below, an 18 px band leaves 12 for text, and two lines in that would come out near 6 px. I keep the clamp for a single line and scale only the part inside the margins, so the band becomes 12 * 2.2 + 6 = 32.4 for two lines and the letters keep their size unless the width limits them. Whatever a caller places below a multi-line title has to allow for the taller band.

Single-line output must not shift, since every picture of the generator goes through these helpers. For one line TextPath makes the same addText call at (0, 0) and returns before any centring, and StackHeight is exactly 1, so the scale matches the present one.

A test can pin this down by rendering into images. One line should match its present rendering pixel for pixel, and adding a trailing line break should not alter it. Two lines in a box should leave ink in both the upper and the lower half, with a short line centred over a long one. A two-line panel title should give a taller band than a one-line title on a panel of the same size.

@@ -10,12 +10,49 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <algorithm>
 
 namespace Paint {
 
 namespace {
 QString g_family = QStringLiteral("sans");
+
+constexpr double kLineHeight = 92.0; // of an outline at 100 px, about the height of a CJK glyph
+constexpr double kLinePitch = 1.2;   // from one baseline to the next, in line heights
+
+// Blank lines at either end are dropped: they would make the other lines smaller without showing.
+QStringList Lines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    return lines;
+}
+
+// The height of all lines together, in line heights: 1 for one line, 2.2 for two.
+double StackHeight(const QStringList& lines) {
+    return 1.0 + (lines.size() - 1) * kLinePitch;
+}
+
+// The outline at 100 px. Several lines are centred on x 0, each by its own ink.
+QPainterPath TextPath(const QStringList& lines) {
+    QFont f(g_family);
+    f.setPixelSize(100);
+    QPainterPath path;
+    if (lines.size() == 1) {
+        path.addText(0, 0, f, lines.first());
+        return path;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        QPainterPath line;
+        line.addText(0, i * kLinePitch * kLineHeight, f, lines[i]);
+        const QRectF ink = line.boundingRect();
+        if (ink.isEmpty()) continue; // a blank line only leaves its gap
+        line.translate(-ink.center().x(), 0);
+        path.addPath(line);
+    }
+    return path;
+}
 }
 
 void SetFontFamily(const QString& family) {
@@ -41,14 +78,12 @@
 
 // The text becomes an outline at 100 px, which is then scaled and centred in the box by its ink,
 // not by font metrics. weight and outlineWidth are applied after scaling, so they do not grow with
-// the text.
+// the text. A line break in the text starts a new line, and the lines are stacked and centred.
 void Text(QPainter& p, const QRectF& box, const QString& text, QColor color, Fit fit, double weight,
           QColor outline, double outlineWidth, double emScale) {
     if (text.isEmpty() || box.width() <= 0 || box.height() <= 0) return;
-    QFont f(g_family);
-    f.setPixelSize(100);
-    QPainterPath path;
-    path.addText(0, 0, f, text);
+    const QStringList lines = Lines(text);
+    const QPainterPath path = TextPath(lines);
     const QRectF ink = path.boundingRect();
     // Spaces alone have no ink, and the divisions below need a size above zero.
     if (ink.isEmpty()) return;
@@ -56,10 +91,11 @@
     if (fit == Fit::Tight) {
         s = std::min(box.width() / ink.width(), box.height() / ink.height());
     } else {
-        // One em of this font is about 100 px of outline height for CJK; fit the em to the box height.
-        s = box.height() / 92.0 * emScale;
-        // A box 23 high gives 23 / 92 = 0.25, a 25 px font, at emScale 1. Ink 400 wide in a box 80
-        // wide lowers that to 0.2.
+        // One em of this font is about 100 px of outline height for CJK; fit the em of each line to
+        // its share of the box height.
+        s = box.height() / StackHeight(lines) / kLineHeight * emScale;
+        // One line in a box 23 high gives 23 / 92 = 0.25, a 25 px font, at emScale 1, and so do two
+        // lines in a box 50.6 high. Ink 400 wide in a box 80 wide lowers that to 0.2.
         s = std::min({s, box.width() / ink.width(), box.height() / ink.height()});
     }
     // The calls apply to points in reverse order: ink centre to the origin, scale, then move to
@@ -128,7 +164,11 @@
         const double h = r.height();
         const QRectF box =
             r.adjusted(h * 0.12, h * 0.2, -h * 0.12, -h * 0.2).translated(0, style == 3 ? 1 : 0);
-        Text(p, box, caption, textColor, Fit::Em, h > 26 ? 0.8 : 0.4, c.darker(200), h > 20 ? 1.2 : 0.6);
+        // The strokes follow the height left to one line, so the small letters of several lines
+        // stay open.
+        const double lineH = h / StackHeight(Lines(caption));
+        Text(p, box, caption, textColor, Fit::Em, lineH > 26 ? 0.8 : 0.4, c.darker(200),
+             lineH > 20 ? 1.2 : 0.6);
     }
 }
 
@@ -147,9 +187,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), rad * 0.7, rad * 0.7);
     if (!title.isEmpty()) {
-        // The band is 18 to 24 high: a height of 200 gives 14, raised to 18, and 400 gives 28,
-        // lowered to 24.
-        const double th = std::clamp(r.height() * 0.07, 18.0, 24.0);
+        // The band for one line is 18 to 24 high: a height of 200 gives 14, raised to 18, and 400
+        // gives 28, lowered to 24.
+        const double lineBand = std::clamp(r.height() * 0.07, 18.0, 24.0);
+        // The text keeps 3 px clear above and below. Only the rest grows with the lines, so 18
+        // becomes 12 * 2.2 + 6 = 32.4 for two.
+        const double th = (lineBand - 6) * StackHeight(Lines(title)) + 6;
         const QRectF band(r.left() + inset * 2, r.top() + inset * 2, r.width() - inset * 4, th);
         QLinearGradient bg(band.topLeft(), band.bottomLeft());
         bg.setColorAt(0, frame.lighter(120));
